When a pull answer is still too large at the smallest page size, the log promises a smaller page that never comes, and the business's last error is the generic pull_exception. Record pull_change_too_large for that case and log that the page cannot shrink, so a stuck business can be recognised.

When a pull fails with SyncAnswerTooLargeError, the handler computes next as half of limit, but no lower than kSmallestPageLimit, and logs that it is "asking for" next changes. That holds while the page can still shrink. Once limit equals kSmallestPageLimit, which is 1, next is also 1, so the following pull sends the same size of request and probably fails the same way. The stored error does not show this, because the failure path always passes "pull_exception" to storeCursor, whatever was caught.

I compare next with limit, since that says directly whether halving achieved anything. Testing limit against kSmallestPageLimit would be equivalent today, but it would repeat the bound that std::max already applies. The code to record goes in a local, lastError, which starts as "pull_exception" and is replaced only in the stuck case. A second storeCursor call inside the handler would not work, because co_await is not allowed in a catch block, and the shared path after it would overwrite the value anyway. I leave the cursor alone: skipping an oversized change would silently lose data.

With limit 400, next is 200: the log still says "asking for 200 changes next" and the error is still "pull_exception". With limit 2, next is 1, and that too is handled as before, because a smaller page is still to be tried. With limit 1, the present lines log "asking for 1 changes next" and store "pull_exception". The new lines log that fewer cannot be asked for and store "pull_change_too_large". The "Pull failed: " line follows in both cases.

The new code is visible to whatever reads the last error. The health report carries a last error to the server, so this value probably reaches it as plain text; any reader that matches on "pull_exception" still has to be checked. A test should keep answering with an oversized body until the limit is 1, then expect "pull_exception" for the failure at 3, "pull_change_too_large" for the failure at 1, and an unchanged stored cursor.

@@ -182,6 +182,7 @@
                                            std::optional<int64_t> storedCursor) {
     int64_t stored = 0;
     QString failure;
+    QString lastError = QStringLiteral("pull_exception");
     lastReach_ = Reach{};
     closedTurn_.reset();
     try {
@@ -201,11 +202,21 @@
         const int next = std::max(kSmallestPageLimit, limit / 2);
         pageLimits_[businessId] = next;
         failure = errorDisplayText(e);
-        context_->log(QStringLiteral("Pull page of %1 changes larger than %2 bytes; asking for %3 "
-                                     "changes next")
-                          .arg(limit)
-                          .arg(e.limit())
-                          .arg(next));
+        if (next < limit) {
+            context_->log(QStringLiteral("Pull page of %1 changes larger than %2 bytes; asking "
+                                         "for %3 changes next")
+                              .arg(limit)
+                              .arg(e.limit())
+                              .arg(next));
+        } else {
+            // No smaller page is left to try: the business stays at its cursor until the
+            // server's answer fits, and its last error tells this from a passing failure.
+            lastError = QStringLiteral("pull_change_too_large");
+            context_->log(QStringLiteral("Pull page of %1 changes larger than %2 bytes; fewer "
+                                         "cannot be asked for")
+                              .arg(limit)
+                              .arg(e.limit()));
+        }
     } catch (const std::exception& e) {
         failure = errorDisplayText(e);
     }
@@ -213,7 +224,7 @@
     pageAhead_.reset();
     context_->log(QStringLiteral("Pull failed: ") + failure);
     try {
-        co_await storeCursor(businessId, stored, QStringLiteral("pull_exception"));
+        co_await storeCursor(businessId, stored, lastError);
     } catch (const std::exception& e) {
         context_->log(QStringLiteral("Pull failure could not be recorded: ") + errorDisplayText(e));
     }
